The header parsers for MLD and SMAF files can lose a title or another text they have already read. In an MLD file, a later tag of the same name with an empty text blanks the field. In a SMAF file, a zero-length tag is ignored, but a tag holding only a NUL still blanks it. A text whose NUL follows a stray lead byte can also pick up whatever lies behind the NUL. In both formats an empty text should leave the field as it is, and a text should end at its first NUL byte.

The texts of both header formats go through `fileText`, which decodes the whole tag body with `vb::cp932::Decode` and then lets `VBMP3::TrimNull` cut the decoded string at its first NUL. The two parsers then differ in what they do with the result, and neither of them fully protects a text that an earlier tag has already supplied. That is the main fault. The order of decoding and cutting is a second, smaller one in the same path.

In `ParseMldHeader`, the `titl`, `date`, `copy` and `prot` branches assign the result of `fileText(body)` unconditionally. Take a header with a `titl` tag of length 4 holding `Song`, followed by a second `titl` tag of length 0. The first tag sets `h.Title` to "Song", and the second replaces it with an empty string. The caller gets no title although the file contains one. A second `titl` tag whose body is a single NUL byte ends the same way.

`ParseMmfHeader` shows that this is not the wanted behaviour, because it tries to prevent it. When the length `n` is 0 it clears `id`, and the comment says that this keeps an empty tag from overwriting a text already found. The test looks at the stored length, though, and not at the text. An `ST` tag with length 4 and `Song`, followed by an `ST` tag with length 1 and one NUL byte, passes the `n == 0` check. `text` is then empty, `h.Title = text` runs, and "Song" is gone.

The right condition is therefore whether the text is empty after the cut. A text that is empty because its length is 0 and one that is empty because it starts with a NUL mean the same thing to whoever displays it. I put that condition into one helper, `setText`, which decodes a body and assigns it to the field only when the result is not empty. Both parsers call it for their texts, so the rule can no longer differ between the two formats.

I considered only changing the SMAF check from `n == 0` to `text.isEmpty()`. That would repair the second example but leave the MLD branches as they are, and it would keep the odd device of clearing `id` so that none of the comparisons below matches. Repeating an `isEmpty` check in each of the four MLD branches would work too, but it spreads one rule over many places, and that is how the two parsers came to disagree.

The second fault is the order of operations in `fileText`. The contract of `Decode` says that a byte or pair which the code page does not define becomes "?". A lead byte followed by NUL is such an undefined pair, so the decoder probably consumes the NUL together with the lead byte. `TrimNull` then finds no NUL at that position, and the text runs on into whatever follows the terminator.

With values: the body bytes 41 83 00 42 are an "A", a lead byte without its trail byte, the terminator, and a leftover "B". Under the present lines the result is probably "A?B", because 83 00 is decoded as one undefined pair. When the bytes are cut first, only 41 83 reaches the decoder. The lone lead byte becomes "?", and the result is "A?". Such a body can easily arise when a writer cuts a Japanese title at a fixed byte count and splits its last character.

Cutting the bytes before decoding is safe in this code page. The trail byte of a two-byte character is never 0, so a zero byte cannot be part of a valid character, and searching for it in the raw bytes cannot split one. This differs from the backslash, whose code is also a valid trail byte. For well-formed texts, cutting before or after decoding gives the same string, so ordinary titles do not change.

Once `fileText` cuts the bytes itself with `indexOf`, the decoded string has no NUL left for `TrimNull` to find. That call goes, and with it the include of `VBMP3.h`, which as far as I know serves nothing else here. `TrimNull` itself stays declared where it is for other users. The comment at the top of the file describes the old order, decode and then cut, so it has to state the new order and the rule about empty texts.

On the SMAF side, the tag walk currently sits inside the sub-chunk walk and works with absolute positions such as `subEnd - tag - 4`. Since its assignments and its empty-text handling change anyway, I move it into `readSmafTexts`, which gets just the payload of one `Dch` sub-chunk and counts from 0. The caller passes `d.sliced(sub + 8, subEnd - sub - 8)`. That size cannot be negative, because `subEnd` is `sub + 8` plus a size from `span`.

The bounds of that walk keep their meaning. A tag still needs 4 bytes for its id and length, and a tag whose length exceeds the bytes left after those 4 still ends the walk of its sub-chunk. Only a `Dch` whose fourth byte is NUL is read, and `sub = subEnd` still moves on to the next one. The ids and the fields they fill stay the same: `ST`, `CR`, `AN`, `WW`, `SW`, `AW` and `VN`.

Several tags with the same id keep their present precedence as long as they carry text: the last one wins, because `setText` overwrites whenever the new text is not empty. I do not switch to first-wins, since that would change the result for files that are read correctly today. If a field only ever sees empty tags, it stays empty, as it does now. The `sorc` tag is a number and not a text, so an empty one still gives 0, as its comment says.

For callers this affects nothing but the content of the text fields. The sound information code obtains its records through `ReadMldHeader` and `ReadMmfHeader`, whose signatures do not change. It will see a title, date or copyright in cases where it got an empty string before, and it will no longer get stray characters from behind a terminator. No field that holds a text today becomes empty, because cutting at the NUL byte leaves at least the "?" of a stray lead byte in place.

Tests should pin down the rule for both formats. For MLD, "Song" followed by an empty `titl`, and "Song" followed by a `titl` holding one NUL, must both give "Song". For SMAF, the same pair with `ST` must give "Song", and a second `ST` with "Other" must still give "Other". One more case with the bytes 41 83 00 42 should expect "A?", which fixes the order of cutting and decoding.

@@ -2,7 +2,8 @@
  * Reads RIFF chunks and the headers of MLD and SMAF files. RIFF lookups go through
  * sound::FindRiffChunk, on file bytes from soundfile::MappedFile or on an array already loaded.
  * The MLD and SMAF parsers walk size-prefixed tags and stop at the first one that runs past its
- * bounds. Each text is decoded by vb::cp932 and cut at its first NUL.
+ * bounds. Each text is cut at its first NUL byte and then decoded by vb::cp932; an empty text
+ * never replaces one already found.
  */
 #include "import/sound/mdlSound.h"
 
@@ -10,7 +11,6 @@
 #include "core/vb/cp932.h"
 #include "core/vb/text.h"
 #include "import/sound/SoundFileBytes.h"
-#include "import/sound/VBMP3.h"
 #include "platform/sound/ByteOrder.h"
 #include "platform/sound/Riff.h"
 
@@ -24,9 +24,49 @@
 using sound::le16;
 using sound::le32;
 
-// File texts are in the system code page; a NUL ends them.
+// File texts are in the system code page; a NUL ends them. The bytes are cut before decoding: no
+// two-byte character has a NUL as its trail byte, but a stray lead byte in front of the NUL would
+// be decoded together with it, and the text would run on behind its end.
 QString fileText(QByteArrayView bytes) {
-    return VBMP3::TrimNull(vb::cp932::Decode(bytes));
+    const qsizetype nul = bytes.indexOf('\0');
+    return vb::cp932::Decode(nul < 0 ? bytes : bytes.first(nul));
+}
+
+// Puts the text of a tag into its field. An empty text, be it a tag without bytes or one that
+// starts with a NUL, leaves the field as it is.
+void setText(QString& field, QByteArrayView body) {
+    const QString text = fileText(body);
+    if (!text.isEmpty())
+        field = text;
+}
+
+// Reads the texts of one SMAF "Dch" sub-chunk, given its payload, into the record. Each tag has a
+// 2-byte id, a big-endian 16-bit length, then the text; a tag running past the payload ends the
+// walk.
+void readSmafTexts(QByteArrayView payload, MmfHeader& h) {
+    qsizetype tag = 0;
+    while (payload.size() - tag >= 4) {
+        const QByteArrayView id = payload.sliced(tag, 2);
+        const qsizetype n = be16(payload, tag + 2);
+        if (n > payload.size() - tag - 4)
+            break;
+        const QByteArrayView body = payload.sliced(tag + 4, n);
+        if (id == QByteArrayView("ST"))
+            setText(h.Title, body);
+        else if (id == QByteArrayView("CR"))
+            setText(h.Copyright, body);
+        else if (id == QByteArrayView("AN"))
+            setText(h.Artist, body);
+        else if (id == QByteArrayView("WW"))
+            setText(h.Lyricist, body);
+        else if (id == QByteArrayView("SW"))
+            setText(h.Composer, body);
+        else if (id == QByteArrayView("AW"))
+            setText(h.Arranger, body);
+        else if (id == QByteArrayView("VN"))
+            setText(h.Vendor, body);
+        tag += n + 4;
+    }
 }
 
 } // namespace
@@ -94,7 +134,7 @@
             break; // a tag running past the header
         const QByteArrayView body = d.sliced(pos + 6, n);
         if (name == QByteArrayView("titl")) {
-            h.Title = fileText(body);
+            setText(h.Title, body);
         } else if (name == QByteArrayView("sorc")) {
             // Only the first byte of the sorc tag is taken; an empty tag gives 0.
             h.Source = n > 0 ? std::uint8_t(body[0]) : 0;
@@ -105,11 +145,11 @@
             if (ok)
                 h.Version = vb::FormatFixed(value / 100.0, 1);
         } else if (name == QByteArrayView("date")) {
-            h.Date = fileText(body);
+            setText(h.Date, body);
         } else if (name == QByteArrayView("copy")) {
-            h.Copyright = fileText(body);
+            setText(h.Copyright, body);
         } else if (name == QByteArrayView("prot")) {
-            h.Protection = fileText(body);
+            setText(h.Protection, body);
         }
         pos += n + 6;
     }
@@ -146,37 +186,8 @@
             // byte is NUL is read for texts; the others are skipped by their size.
             while (opdaEnd - sub >= 8 && d.sliced(sub, 3) == QByteArrayView("Dch")) {
                 const qsizetype subEnd = sub + 8 + span(sub, opdaEnd);
-                if (d[sub + 3] == '\0') {
-                    qsizetype tag = sub + 8;
-                    while (subEnd - tag >= 4) {
-                        QByteArrayView id = d.sliced(tag, 2);
-                        // Each tag has a 2-byte id, a big-endian 16-bit length, then the text; a
-                        // tag running past its sub-chunk ends the walk.
-                        const qsizetype n = be16(d, tag + 2);
-                        if (n > subEnd - tag - 4)
-                            break;
-                        const QString text = fileText(d.sliced(tag + 4, n));
-                        // Clearing the id keeps an empty tag from overwriting a text already
-                        // found.
-                        if (n == 0)
-                            id = QByteArrayView(); // an empty text sets nothing
-                        if (id == QByteArrayView("ST"))
-                            h.Title = text;
-                        else if (id == QByteArrayView("CR"))
-                            h.Copyright = text;
-                        else if (id == QByteArrayView("AN"))
-                            h.Artist = text;
-                        else if (id == QByteArrayView("WW"))
-                            h.Lyricist = text;
-                        else if (id == QByteArrayView("SW"))
-                            h.Composer = text;
-                        else if (id == QByteArrayView("AW"))
-                            h.Arranger = text;
-                        else if (id == QByteArrayView("VN"))
-                            h.Vendor = text;
-                        tag += n + 4;
-                    }
-                }
+                if (d[sub + 3] == '\0')
+                    readSmafTexts(d.sliced(sub + 8, subEnd - sub - 8), h);
                 sub = subEnd;
             }
         } else if (name != QByteArrayView("CNTI")) {
